A karaoke stream always plays with its guide melody, the centre channel. StereoDownmix 0 to 3 choose which vocals are heard, but no value removes the melody, so a singer who knows the song cannot have a plain backing track. Please let StereoDownmix 5 to 8 select the same four karaoke mixes as 0 to 3, without the centre channel. The other channels, LFE included, should keep the level they have with the melody on. A karaoke stream whose one channel is the centre should stay audible. Values 0 to 4 must sound as they do today.

For a karaoke stream, BuildDownmix takes its levels from kKaraoke, a table of level and pan for Ls, Rs and C. The StereoDownmix setting is used directly as the row index. The rows differ in the two vocal channels: row 0 mutes both, while rows 1 and 2 each let one through. In all four of them the level of C is 1, so choosing a row never silences the melody.

The gate for this handling is the karaoke flag, which requires m_hdr.karaoke and a stereoDownmix from 0 to 3. The interface documents 4 as "no karaoke handling", and today 5 and above behave the same way, because they fail the upper bound too. That leaves 5 to 8 free to mean rows 0 to 3 without the melody. A karaoke stream played with one of those undocumented values does change its sound, which is exactly what is being asked for.

I could append rows to the table with a C level of 0, but they would repeat the vocal levels and pans of the existing rows, and every output branch would then have to respect that C level. Keeping the row and the melody as two separate answers is simpler. A small helper, ChooseKaraoke, turns the StereoDownmix value into a row, or -1 for no karaoke handling, plus a flag saying whether the melody stays. Values from 5 up have 5 subtracted before the range check, so 5 becomes row 0 and 8 becomes row 3.

The flag could act where the matrix is filled or after it is complete, and the place matters because of line mode. When compressionMode is 2 and the largest sum of an output's inputs exceeds 1, the whole mix is scaled by 1 / largestSum. If C were left out before that sum is taken, the sum would shrink and the backing would get louder as soon as the melody went away. I want the singer to lose the melody and nothing else, so the C column is cleared after m_mixScale is fixed and before the matrix is multiplied by it.

Take a karaoke stream with L, C and R in line mode on a mono output. L and R enter at kMinus3dB, about 0.7071 each, and I assume the mono branch adds C at its table level of 1. With StereoDownmix 0 the sum is about 2.4142 and the scale about 0.4142, so L and R end at about 0.2929 and C at 0.4142. With 5 under the present code the karaoke flag is false and the stream goes through the ordinary fold. Under the new code, 5 selects row 0, the scale stays at 0.4142, L and R stay at 0.2929 and C becomes 0. Clearing C before the sum would have given a scale of about 0.7071 and L and R at 0.5, a jump of more than 4 dB.

The same ordering keeps m_overloaded steady. It is set for every karaoke stream regardless of the sum, so the modes that take 11 dB off an overloaded mix treat a value and its melody-free partner alike. The LFE takes its share of m_mixScale in its own gain, so it also stays in balance. Removing inputs can only lower an output's sum, so the full-scale bound of line mode still holds.

The values at the edges need care. StereoDownmix 4 is below 5, so it is checked as row 4, fails the range and gives -1, which is today's result. The value 9 becomes 4 after the subtraction and also gives -1, and negative values fail the lower bound. For a stream that is not karaoke the helper returns its defaults, with no row and the melody kept, so ordinary mixes with a centre channel are never touched.

A stream whose only channel is C is a special case, because removing the melody would leave silence. The sync parser may never flag such a stream as karaoke, but the helper should not depend on that. It therefore keeps C whenever the stream has no L channel. Dual mono needs nothing extra, since its two programmes sit in the L and R positions and the C column is already zero.

The matrix is rebuilt only when its key changes, and the key already holds stereoDownmix, acmod and the karaoke flag, so switching between 0 and 5 takes effect at the next block. One thing still has to be checked: the parameter store must pass 5 to 8 through unchanged, which it probably does, since StereoDownmix is a plain int16.

A test should decode one karaoke frame with 0 and with 5 in line mode and confirm that the backing channels and the LFE match while the centre disappears. It should repeat that for another pair, such as 2 and 7, to pin the mapping. It should also show that 4 and 9 give the same output, and that a frame that is not karaoke decodes identically with 4 and 5.

@@ -31,7 +31,8 @@
 int FrontCount(int acmod) { return acmod == 1 ? 1 : ((acmod & 1) ? 3 : 2); }
 int SurroundCount(int acmod) { return acmod >= 6 ? 2 : (acmod >= 4 ? 1 : 0); }
 
-// Karaoke table: (level, pan) of Ls, Rs and C by StereoDownmix row.
+// Karaoke table: (level, pan) of Ls, Rs and C by row; ChooseKaraoke gives
+// the row of a StereoDownmix value.
 constexpr double kKaraoke[4][3][2] = {{{0, 0}, {0, 0}, {1, 0}},
                                       {{1, 0}, {0, 0}, {1, 0}},
                                       {{0, 0}, {1, 0}, {1, 0}},
@@ -39,6 +40,31 @@
 
 // The gain of a dynamic range word: 2^(w >> 12) x (1 + (w & 4095) / 4096).
 double WordGain(std::int32_t w) { return std::ldexp(1.0 + (w & 4095) / 4096.0, w >> 12); }
+
+// StereoDownmix for a karaoke stream:
+//   0..3  row 0..3 of the karaoke table, guide melody (C) in the mix
+//   4     no karaoke handling: mixed as any other stream
+//   5..8  row 0..3 again, without the guide melody
+// Any other value means the same as 4.
+constexpr int kNoMelodyBase = 5;
+
+struct KaraokeChoice {
+    int row = -1;        // row of kKaraoke, -1 = no karaoke handling
+    bool melody = true;  // false takes C out of the mix
+};
+
+KaraokeChoice ChooseKaraoke(bool karaokeStream, int acmod, int stereoDownmix) {
+    constexpr int kRows = static_cast<int>(std::size(kKaraoke));
+    KaraokeChoice choice;
+    if (!karaokeStream) return choice;
+    const bool noMelody = stereoDownmix >= kNoMelodyBase;
+    const int row = noMelody ? stereoDownmix - kNoMelodyBase : stereoDownmix;
+    if (row < 0 || row >= kRows) return choice;
+    choice.row = row;
+    // C is all there is of a 1/0 stream: it stays, or nothing would be heard.
+    choice.melody = !noMelody || !HasChannel(acmod, L);
+    return choice;
+}
 
 }  // namespace
 
@@ -68,7 +94,7 @@
     const int in = m_hdr.acmod;
     const int out = m_set.outputMode;
     const int outFront = FrontCount(out);
-    const bool karaoke = m_hdr.karaoke && m_set.stereoDownmix >= 0 && m_set.stereoDownmix <= 3;
+    const KaraokeChoice karaoke = ChooseKaraoke(m_hdr.karaoke, in, m_set.stereoDownmix);
 
     if (in == 0) {
         // Two programmes: channel 1 in the L position, channel 2 in R.
@@ -88,8 +114,10 @@
             m[C][L] = sel == 2 ? 0.0 : (sel == 1 ? 1.0 : 0.5);
             m[C][R] = sel == 1 ? 0.0 : (sel == 2 ? 1.0 : 0.5);
         }
-    } else if (karaoke) {
-        const auto& row = kKaraoke[m_set.stereoDownmix];
+    } else if (karaoke.row >= 0) {
+        // Mixed with the melody in; it is taken out below, once the scale
+        // of the mix is known.
+        const auto& row = kKaraoke[karaoke.row];
         const double pi4 = std::atan(1.0);
         if (outFront == 1) {
             m[C][L] = m[C][R] = kMinus3dB;
@@ -172,6 +200,11 @@
     // so that no output sums its inputs above full scale. One factor for
     // every output, the LFE's gain included, keeps their balance.
     m_mixScale = m_set.compressionMode == 2 && largestSum > 1.0 ? 1.0 / largestSum : 1.0;
+    // A karaoke melody that is not wanted goes only now, after the sums were
+    // taken with it: the rest of the mix, the LFE included, keeps the level
+    // it has with the melody on.
+    if (!karaoke.melody)
+        for (int o = 0; o < 6; ++o) m[o][C] = 0.0;
     for (int o = 0; o < 5; ++o)
         for (int i = 0; i < 5; ++i) m[o][i] *= m_mixScale;
     for (int o = 0; o < 6; ++o)
